The falhas tests leave two failures half covered. When the reader of a program's output closes the pipe, it does so after one byte of the short output that an empty input gives. The program may already have finished by then, so the broken pipe is often never met. The huge line always ends in a newline, so input that stops in the middle of that line goes untested. Cover a reader that is gone before the program starts, a reader that leaves while far more output is pending than a pipe holds, and a 300 MiB line cut off by end of file. Keep the existing checks.

The test leitor_fecha_o_tubo_apos_um_byte is meant to show that a program survives, or dies decently from, a reader that goes away. It starts each program with /dev/null as input, reads one byte of the output, closes the read end and waits. The comment beside its last check already admits the weakness: if the program had written everything by the time the pipe closed, it exits as usual.

With an empty input, that is probably the common outcome. A program that asks for data and finds end of file most likely writes a few short lines, and a Linux pipe holds 65536 bytes by default. All of that output fits in the pipe, so the program can finish before the test calls close on saida[0]. Whether any write meets a closed pipe depends on scheduling.

Two situations remove the race. In the first, the read end is closed before inicia is called, so the first write of the program already has no reader. The existing test expects one byte from every program on empty input, so each of them does write something. In the second, the program has so much to write that the pipe cannot absorb it, and the reader leaves after the first byte.

For the second situation I need a program whose output grows with its input. maiusculas_por_letra is the natural choice, because it prints a request of the form "N.a letra: " for a letter, and the test of two million refusals already relies on it. Each refused '1' should bring the request for the first letter again, which is 11 bytes. With 2 MiB of '1', that is 2097152 refusals and about 22 MiB of output, far beyond the pipe.

That input has to come from a descriptor, since inicia takes one and I must hold the output pipe myself. Feeding 2 MiB through a second pipe would force the test to write input and read output at the same time. cria_linha already makes an unlinked temporary file of repeated bytes and returns it positioned at the start. Its only obstacle is that the size is fixed at tamanho_enorme, so I make the size a parameter. It writes whole blocks of 1 MiB, and I state in its comment that the size must be a multiple of that.

The huge line has a similar gap. cria_linha always writes a "\n" after the repeated bytes, so all three calls in linha_de_300_mib exercise a program that eventually finds the end of the line. A program that discards the rest of a line takes another route when the file ends first: its search for the newline stops at end of file. A loop that waits only for '\n' would hang there, and the present huge-line cases would not notice.

So cria_linha also takes a flag that says whether the line is terminated, and confere_linha_enorme passes it on. For maiusculas_validadas with 'a', the file today has 314572800 bytes of 'a' plus one newline. With the flag true it is byte for byte the same. With the flag false it has exactly 314572800 bytes, and the next read returns end of file.

The expected result of the unterminated line needs no new rule. The reference run in confere_linha_enorme probably gets a short run of the same byte, bytes_do_comeco long and without a newline, so it already ends at end of file. The terminated line has to match that reference today, and the unterminated one is even closer to it. The comparisons of output, status and memory can therefore stay as they are for both forms.

The pipe handling now serves three tests, so I move it into one function, executa_com_leitor. It takes the input descriptor and whether the reader takes a byte before closing. It returns its result through an execucao pointer, as espera_fim does, because the ASSERT macros require a void function. The order of operations matters in one place: when no byte is read, saida[0] must be closed before inicia, otherwise the race comes back in another form.

The function also holds the checks common to every case: the program does not pass the time limit, writes nothing to its error output, and ends with signal 0 or SIGPIPE. The old test accepts exactly those signals today, so nothing is loosened there. Its comparison of e.status with vazia.status stays in that test, under the same condition that the signal is not SIGPIPE.

I considered demanding SIGPIPE in the two new cases, since on a native system with the default disposition the first failed write kills the process. However, the programs can also be Windows executables run through a launcher, where a failed write is just an error, and how inicia leaves the disposition of SIGPIPE would still have to be checked. I also make no claim about the status when the program survives, because a program may rightly report a failed write. What these cases pin down is that it ends within the limit, in silence, and by no other signal.

Take an empty input and a program that has written its few lines before the test reads. Under the present lines, read returns 1, close comes too late to matter, the signal is 0, and the check compares a perfectly ordinary exit. With the reader closed beforehand, the same program meets a pipe without a reader on its first write. It then either dies by SIGPIPE or has to cope with the error and finish.

Some details need care. The input descriptor now stays open in the test until the program ends, which is harmless for /dev/null and for the unlinked file. The error pipe is still collected after espera_fim, as before. Splitting the newline write from the lseek check in cria_linha keeps the failure path: any short write still closes the descriptor and returns -1, which the callers assert against.

I keep the unterminated line in a test of its own, so that a failure names the form directly, and I add the form to the SCOPED_TRACE text as well. The cost is three more files of 300 MiB, written one at a time and unlinked as soon as they are opened. The opening comment of the file promises an end without a signal, which was already too strong for the broken pipe, so I state the SIGPIPE exception there.

@@ -1,5 +1,6 @@
 // Falhas do ambiente e entradas hostis: cada programa termina por si, sem sinal e sem
-// nada na saida de erro, e escreve o que escreveria para uma entrada vazia.
+// nada na saida de erro, e escreve o que escreveria para uma entrada vazia. So quando o
+// leitor da saida vai embora um sinal e aceito, o SIGPIPE.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -23,6 +24,33 @@
 	EXPECT_FALSE(e.estourou);
 	EXPECT_EQ(e.sinal, 0);
 	EXPECT_EQ(e.erro, "");
+}
+
+// Roda o programa com a saida num tubo cujo leitor vai embora: depois de ler um byte, ou ja
+// antes do inicio. O programa acaba calado, por si ou pelo SIGPIPE.
+static void executa_com_leitor(sessao *suite, const std::string &p, int fd_entrada,
+			       bool le_um_byte, execucao *e)
+{
+	int saida[2];
+	int erro[2];
+	ASSERT_EQ(pipe2(saida, O_CLOEXEC), 0);
+	ASSERT_EQ(pipe2(erro, O_CLOEXEC), 0);
+	if (!le_um_byte)
+		close(saida[0]);
+	pid_t pid = inicia(suite, p, fd_entrada, saida[1], erro[1]);
+	close(saida[1]);
+	close(erro[1]);
+	if (le_um_byte) {
+		char byte;
+		EXPECT_EQ(read(saida[0], &byte, 1), 1);
+		close(saida[0]);
+	}
+	espera_fim(suite, pid, limite_falha_ms, e);
+	colhe_tubo(erro[0], &e->erro);
+
+	EXPECT_FALSE(e->estourou);
+	EXPECT_EQ(e->erro, "");
+	EXPECT_TRUE(e->sinal == 0 || e->sinal == SIGPIPE) << "sinal " << e->sinal;
 }
 
 TEST(falhas, entrada_fechada_ou_pasta)
@@ -52,41 +80,40 @@
 		SCOPED_TRACE(p);
 		execucao vazia = executa(&suite, p, "");
 		int nada = open("/dev/null", O_RDONLY | O_CLOEXEC);
-		int saida[2];
-		int erro[2];
 		ASSERT_NE(nada, -1);
-		ASSERT_EQ(pipe2(saida, O_CLOEXEC), 0);
-		ASSERT_EQ(pipe2(erro, O_CLOEXEC), 0);
-		pid_t pid = inicia(&suite, p, nada, saida[1], erro[1]);
+		execucao e;
+		executa_com_leitor(&suite, p, nada, true, &e);
 		close(nada);
-		close(saida[1]);
-		close(erro[1]);
-		char byte;
-		EXPECT_EQ(read(saida[0], &byte, 1), 1);
-		close(saida[0]);
-
+		// Se o programa ja tinha escrito tudo quando o tubo fechou, sai como de costume.
+		if (e.sinal != SIGPIPE)
+			EXPECT_EQ(e.status, vazia.status);
+	}
+}
+
+TEST(falhas, leitor_fecha_o_tubo_antes_do_inicio)
+{
+	sessao suite = sessao_da_suite();
+	for (const std::string &p : todos_os_programas) {
+		SCOPED_TRACE(p);
+		int nada = open("/dev/null", O_RDONLY | O_CLOEXEC);
+		ASSERT_NE(nada, -1);
 		execucao e;
-		espera_fim(&suite, pid, limite_falha_ms, &e);
-		colhe_tubo(erro[0], &e.erro);
-
-		EXPECT_FALSE(e.estourou);
-		EXPECT_EQ(e.erro, "");
-		// Se o programa ja tinha escrito tudo quando o tubo fechou, sai como de costume.
-		if (e.sinal != SIGPIPE) {
-			EXPECT_EQ(e.sinal, 0);
-			EXPECT_EQ(e.status, vazia.status);
-		}
-	}
-}
-
+		executa_com_leitor(&suite, p, nada, false, &e);
+		close(nada);
+	}
+}
+
+// Cada recusa pede a letra de novo, em 11 bytes: a saida passa de 20 MiB e nao cabe no tubo.
+constexpr size_t tamanho_das_recusas = 2u << 20;
 constexpr size_t tamanho_enorme = 300u << 20;
 constexpr size_t bytes_do_comeco = 100;
 // O pico de memoria nao pode crescer com a linha; folga para o ruido do sistema.
 constexpr long folga_memoria_kb = 8192;
 
 // Uma so linha de bytes repetidos, num arquivo apagado logo depois de aberto; devolve o
-// descritor posto no comeco, ou -1.
-static int cria_linha(char byte)
+// descritor posto no comeco, ou -1. O tamanho e multiplo de 1 MiB; a linha que nao e
+// terminada acaba com o arquivo, sem \n.
+static int cria_linha(char byte, size_t tamanho, bool terminada)
 {
 	const char *pasta = std::getenv("TMPDIR");
 	std::string caminho =
@@ -97,21 +124,24 @@
 	unlink(caminho.c_str());
 	std::string bloco(1u << 20, byte);
 	bool escrito = true;
-	for (size_t feito = 0; escrito && feito < tamanho_enorme; feito += bloco.size())
+	for (size_t feito = 0; escrito && feito < tamanho; feito += bloco.size())
 		escrito =
 			write(fd, bloco.data(), bloco.size()) == static_cast<ssize_t>(bloco.size());
-	if (!escrito || write(fd, "\n", 1) != 1 || lseek(fd, 0, SEEK_SET) != 0) {
+	if (escrito && terminada)
+		escrito = write(fd, "\n", 1) == 1;
+	if (!escrito || lseek(fd, 0, SEEK_SET) != 0) {
 		close(fd);
 		return -1;
 	}
 	return fd;
 }
 
-static void confere_linha_enorme(const std::string &p, char byte)
-{
-	SCOPED_TRACE(p + " com a linha de '" + std::string(1, byte) + "'");
-	sessao suite = sessao_da_suite();
-	int fd = cria_linha(byte);
+static void confere_linha_enorme(const std::string &p, char byte, bool terminada)
+{
+	SCOPED_TRACE(p + " com a linha de '" + std::string(1, byte) + "' " +
+		     (terminada ? "terminada" : "sem fim"));
+	sessao suite = sessao_da_suite();
+	int fd = cria_linha(byte, tamanho_enorme, terminada);
 	ASSERT_NE(fd, -1);
 
 	execucao grande = executa_de(&suite, p, fd, limite_falha_ms);
@@ -131,9 +161,26 @@
 
 TEST(falhas, linha_de_300_mib)
 {
-	confere_linha_enorme("maiusculas_validadas", 'a');
-	confere_linha_enorme("minusculas_linha", 'A');
-	confere_linha_enorme("ficha_pessoal", '7');
+	confere_linha_enorme("maiusculas_validadas", 'a', true);
+	confere_linha_enorme("minusculas_linha", 'A', true);
+	confere_linha_enorme("ficha_pessoal", '7', true);
+}
+
+TEST(falhas, linha_de_300_mib_sem_fim)
+{
+	confere_linha_enorme("maiusculas_validadas", 'a', false);
+	confere_linha_enorme("minusculas_linha", 'A', false);
+	confere_linha_enorme("ficha_pessoal", '7', false);
+}
+
+TEST(falhas, leitor_fecha_o_tubo_no_meio_das_recusas)
+{
+	sessao suite = sessao_da_suite();
+	int fd = cria_linha('1', tamanho_das_recusas, false);
+	ASSERT_NE(fd, -1);
+	execucao e;
+	executa_com_leitor(&suite, "maiusculas_por_letra", fd, true, &e);
+	close(fd);
 }
 
 TEST(falhas, dois_milhoes_de_recusas)
